The shower and the foam applicator each compute the progress fill from the number of foam spots with their own hard-coded 0.125. Nothing ties that number to the spot count that Spa already declares, so changing one place could silently leave the other behind. The shower's contact handler also buries its intent in a nested conditional that picks the face layer and in a chain of null-checked parent lookups. Please remove the duplication and make the shower's handler easier to read. Behaviour in the game must stay exactly as it is.

Two contact handlers turn `FaceFoamCount` into a progress fill. The shower lowers the count, multiplies it by 0.125f, stores the result in `left` and passes it to `setProgressFill`. The applicator ends its handler with the same multiplication inside its own `setProgressFill` call. The factor is one eighth because there are eight foam spots, and `Spa` already declares that as `FoamSpots = 8`. Neither handler mentions the constant, so the link between the two numbers exists only in the reader's head.

The shower's handler has two more passages that are harder to read than they need to be. A nested conditional expression picks `Dirt` when `FoamCount` is 1, `Spot` when it is 2, and otherwise nullptr. Further down, the handler climbs from the shower's own object through `water` and `tool` to `group`, with a null check at each step, although `water` and `tool` serve only to reach the next parent. Both passages are small lookups that sit in the middle of game logic.

I want three file-local helpers in an unnamed namespace. `showFoamShare` computes the share from `FaceFoamCount` and `Spa::FoamSpots`, sets the fill and returns the share. `layerToFade` answers which layer the current wash affects. `ancestor` climbs a given number of parents and returns nullptr if the hierarchy ends first. They belong in this file because no other file has to change for them, and putting the fill calculation on `Spa` itself would mean altering its header for two callers that both live here.

I considered letting the shared helper change the count as well, taking plus or minus one. That would force the applicator to move either its count change or its fill update across `ps->play()` and `closeEyes()`. The reordering is probably harmless, but a pure cleanup should not depend on that. So each handler keeps changing the count where it does today, and the helper only reads it. The shower still lowers the count first, then sets the fill, then tints the layer.

Dividing by `Spa::FoamSpots` instead of multiplying by 0.125f needs a check, because floating-point results can differ between the two forms. Here they cannot: 8 is a power of two, so for the small counts involved both forms are exact. Say a contact brings `FaceFoamCount` from 3 to 2 while `FoamCount` is 1. Today `left` is 2 * 0.125f, which is 0.25, the fill becomes 0.25 and `Dirt` gets white with alpha 0.25. With the helpers, 2 / 8 gives the same 0.25 for both the fill and the alpha.

The last spot matters most, because the shower tests `progressFill() < 0.1f` while `UsingObject` is 2. With one spot left the fill is 0.125 in both forms and the test fails. With none left it is 0 in both forms and the test passes, so the next item is readied on the same contact as before. The comment above that test, which says the fill moves in eighths, remains true.

One detail is easy to lose. `setProgressFill` clamps its argument to 0..1, but the shower uses the unclamped `left` as the layer's alpha. If the count ever reached -1, the fill would be 0 while the alpha would be -0.125. Returning `progressFill()` from the helper would change that alpha, so `showFoamShare` returns the value it computed, and its comment says so. The parent climb also keeps its outcome: if any of the three parents is missing, `group` is null, `item` is null and the handler returns before it touches anything.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are the fill after the applicator's contact, the fill and layer alpha after a shower contact with `FoamCount` at 1, at 2 and at some other value, and the readying of the next item once the fill drops to 0. A shower object with fewer than three parents should leave `UsingObject` at 2. All of these expectations hold under the present code as well, so they would guard the cleanup itself.

@@ -17,6 +17,32 @@
 
 using namespace spa_tools;
 
+namespace {
+
+/// Sets the progress fill to the share of the foam spots now on the face. Returns that share as
+/// computed, without the clamping that the fill gets.
+float showFoamShare(Spa& spa) {
+    const float share = static_cast<float>(spa.FaceFoamCount) / Spa::FoamSpots;
+    spa.setProgressFill(share);
+    return share;
+}
+
+/// The face layer that the current foam wash fades out; nullptr when it fades none.
+SpriteRenderer* layerToFade(Spa& spa) {
+    if (spa.FoamCount == 1) return spa.Dirt.get();
+    if (spa.FoamCount == 2) return spa.Spot.get();
+    return nullptr;
+}
+
+/// The object `levels` parents above `object`; nullptr when the hierarchy ends before that.
+GameObject* ancestor(GameObject& object, int levels) {
+    GameObject* found = &object;
+    for (; found && levels > 0; --levels) found = found->parent();
+    return found;
+}
+
+}  // namespace
+
 // Runs the foam steps of the spa from trigger contacts: the applicator adds foam spots, the shower
 // takes them away, and the dryer passes its contact on to the HairFoam it touched. Applicator and
 // shower share FaceFoamCount on the Spa found through the main camera, and both set the progress
@@ -33,19 +59,14 @@
         touched.setName("Foam");
         Tween::scaleTo(touched, 0.0f, {.time = 1.0f, .easing = Ease::OutExpo});
         --spa->FaceFoamCount;
-        const float left = static_cast<float>(spa->FaceFoamCount) * 0.125f;
-        spa->setProgressFill(left);
-        SpriteRenderer* layer = spa->FoamCount == 1   ? spa->Dirt.get()
-                                : spa->FoamCount == 2 ? spa->Spot.get()
-                                                      : nullptr;
-        if (layer) layer->color = Color{1, 1, 1, left};
+        const float left = showFoamShare(*spa);
+        if (SpriteRenderer* layer = layerToFade(*spa)) layer->color = Color{1, 1, 1, left};
     }
     // The fill moves in eighths: one spot left gives 0.125 and fails, none left gives 0 and
     // passes.
     if (spa->UsingObject == 2 && spa->progressFill() < 0.1f) {
-        GameObject* water = gameObject().parent();
-        GameObject* tool = water ? water->parent() : nullptr;
-        GameObject* group = tool ? tool->parent() : nullptr;
+        // This object is the water's collider: above it come the water, the shower and the group.
+        GameObject* group = ancestor(gameObject(), 3);
         GameObject* item = group ? group->child(1) : nullptr;
         if (!item) return;
         setDragHandlerEnabled(item, false);
@@ -73,7 +94,7 @@
     }
     if (ParticleSystem* ps = PS.get()) ps->play();
     closeEyes();
-    spa->setProgressFill(static_cast<float>(spa->FaceFoamCount) * 0.125f);
+    showFoamShare(*spa);
 }
 
 void ShampooFoam::describe(TypeBuilder<ShampooFoam>& t) {
